A bookmark's birth time and file handle are optional, yet encodeRecord writes whatever it is given for them. If the nanoseconds are out of range, or the handle has no bytes or too many, decodeRecord later refuses the whole record. A detail the bookmark could do without then costs the user the bookmark itself, and this only shows when it is read back. Encoding should leave out a birth time or handle that decoding would refuse, so that it cannot make the record unreadable. Decoding must stay as strict as it is, and valid records must encode to the same bytes.

The two directions disagree about the optional fields. encodeRecord tests only whether record.birth and record.handle are present, and then frames their contents as they are. readField judges the contents: a birth time needs nanoseconds below 1'000'000'000, and a handle needs at least one byte and at most kMaxHandleBytes. So encodeRecord can produce bytes that readField turns down, and nothing at the time of writing reveals it.

The cost is out of proportion to the cause. When a check fails, the caller of decodeRecord gets nullopt and no half-filled record, as the comment at the top of the file says. That is sensible for damaged input, but here the path, volume and inode may be perfectly good and are lost because of one optional value. The comment in encodeRecord already states that decoding accepts a record without a birth time or handle, so a readable form of the same bookmark exists and we simply do not write it.

Take a record whose required fields are fine and whose birth time has 1700000000 seconds and 1'000'000'000 nanoseconds, one past the largest valid value. Today encodeRecord appends tag 06, the length 0C 00 00 00 and twelve bytes of value ending in 00 CA 9A 3B. On reading, r.done() is true but the nanoseconds comparison is false, so readField returns false and the whole record is refused. With the new behaviour those seventeen bytes are not written, and the record decodes with birth unset. With 999'999'999 nanoseconds the field is written exactly as today.

The handle behaves the same way. A handle of type 1 with empty bytes is written today as 07 04 00 00 00 01 00 00 00, and readField refuses it because handle.bytes is empty. A handle of 129 bytes fails at the other bound if kMaxHandleBytes is 128. In both cases the new encoder omits the field, while a handle whose size is exactly kMaxHandleBytes is still kept.

One alternative is to relax readField so that it drops a bad optional value and carries on. I do not want that: a bad value in stored bytes is a sign of damage, and refusing it is deliberate. It would also change what decodeRecord returns for input that it rejects now. The encoder is in a different position, because it knows that the rest of the record comes straight from the caller and has not been corrupted on the way.

Another alternative is to let encodeRecord report failure. It returns a plain std::string, and the Linux code returns that result directly, so an empty string or a different return type would push a new case onto callers. It would also still lose the bookmark, only earlier. Clamping the nanoseconds is worse still, because it would store a birth time that nobody observed, and a later comparison against the real item would probably fail on it.

The limits must not be written down twice, or the two directions could drift apart again. I therefore give each optional field one predicate, validBirth and validHandle, in the same style as validPath, and readField uses them in place of its inline conditions. For the birth time, r.done() stays beside the predicate, since it checks the length of the encoded value and has no counterpart on a BirthTime. The comparisons themselves keep their present bounds, so decoding accepts and refuses what it does today.

For writing, putBirth and putHandle each check their predicate first and return without touching the output when it fails. Otherwise they build the value as encodeRecord does now, with the same integer widths, the same order and the same unsigned conversions for seconds and type, and pass it to putField. encodeRecord is then left with one line for each optional field, and birth still comes before handle. The stored layout needs no new version, because leaving out either field is already allowed.

A caller can notice one thing: a record with an invalid optional value no longer survives as nullopt but comes back without that value, so it does not compare equal to what was encoded. I think that is the right trade. Such a bookmark has less to tell its item apart from a later replacement, but it still has its required fields. An invalid path or volume is a different matter, because a required field cannot be left out, and I leave those as they are.

A test should encode a record with 1'000'000'000 nanoseconds and expect it to decode to the same record with birth reset, and do likewise for an empty handle and for one a byte over the limit. It should pin the accepted edges too, with 999'999'999 nanoseconds and a handle at the limit coming back unchanged. One case with a bad birth time and a good handle would show that each field is judged on its own. Handmade bytes containing the bad values must still be refused by decodeRecord. The fuzz target's round trip should be unaffected, because it encodes only records that decoding has already accepted.

@@ -2,7 +2,9 @@
  * Writes a BookmarkRecord as bytes and reads it back. The bytes are a magic word, a version and
  * then fields, each with a tag, a length and a value. encodeRecord builds the values and putField
  * frames them; decodeRecord checks the framing and hands each value to readField, which stores and
- * judges it. If a check fails, the caller gets nullopt and no half-filled record.
+ * judges it. If a check fails, the caller gets nullopt and no half-filled record. For that reason
+ * encodeRecord leaves out a birth time or handle that readField would refuse: an optional field
+ * must not make the rest of the record unreadable.
  */
 #include "scope/bookmark_record.h"
 
@@ -78,6 +80,33 @@
 bool validPath(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos &&
          path.size() < PATH_MAX;
+}
+
+// These two judge the optional fields for both directions: readField refuses a record by them, and
+// putBirth and putHandle leave the field out by them.
+bool validBirth(const BirthTime& birth) { return birth.nanoseconds < 1'000'000'000; }
+
+bool validHandle(const FileHandle& handle) {
+  return !handle.bytes.empty() && handle.bytes.size() <= kMaxHandleBytes;
+}
+
+// Writes nothing for an invalid birth time. Written out, it would cost the reader the whole
+// record, while a missing one costs only this detail.
+void putBirth(std::string& out, const BirthTime& birth) {
+  if (!validBirth(birth)) return;
+  std::string value;
+  putInt(value, static_cast<std::uint64_t>(birth.seconds), 8);
+  putInt(value, birth.nanoseconds, 4);
+  putField(out, kBirth, value);
+}
+
+// Writes nothing for an invalid handle, for the same reason.
+void putHandle(std::string& out, const FileHandle& handle) {
+  if (!validHandle(handle)) return;
+  std::string value;
+  putInt(value, static_cast<std::uint32_t>(handle.type), 4);
+  value += handle.bytes;
+  putField(out, kHandle, value);
 }
 
 // Stores the value before judging it, so after false the record must be thrown away.
@@ -121,14 +150,14 @@
       birth.seconds = static_cast<std::int64_t>(r.take(8));
       birth.nanoseconds = static_cast<std::uint32_t>(r.take(4));
       record.birth = birth;
-      return r.done() && birth.nanoseconds < 1'000'000'000;
+      return r.done() && validBirth(birth);
     }
     case kHandle: {
       FileHandle handle;
       handle.type = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.take(4)));
       handle.bytes = std::string(r.rest());
       record.handle = handle;
-      return !handle.bytes.empty() && handle.bytes.size() <= kMaxHandleBytes;
+      return validHandle(handle);
     }
   }
   return false;
@@ -152,19 +181,9 @@
   std::string mount;
   putInt(mount, record.mountId, 8);
   putField(out, kMount, mount);
-  // An absent birth time or handle is left out entirely, which decoding accepts.
-  if (record.birth) {
-    std::string birth;
-    putInt(birth, static_cast<std::uint64_t>(record.birth->seconds), 8);
-    putInt(birth, record.birth->nanoseconds, 4);
-    putField(out, kBirth, birth);
-  }
-  if (record.handle) {
-    std::string handle;
-    putInt(handle, static_cast<std::uint32_t>(record.handle->type), 4);
-    handle += record.handle->bytes;
-    putField(out, kHandle, handle);
-  }
+  // An absent or invalid birth time or handle is left out entirely, which decoding accepts.
+  if (record.birth) putBirth(out, *record.birth);
+  if (record.handle) putHandle(out, *record.handle);
   return out;
 }
 
